The support tests barely hold MessageBuilder to its own contract. Several tests send messages and drop the answer of sendTo, so a wrong answer goes unnoticed as long as the peer records the message. We want the tests to check the answer of every send, and to pin down what the builder promises: one message held until it is sent, a refusal by the receiver passed on, and kInternalError for a second send or for a host that makes no message. Other tests rely on these answers, so a mistake there would mislead them.

MessageBuilder is the tool with which the tests imitate a component that sends a message. Its header promises more than the present tests look at. message() returns null when the host made no message and after sendTo, while sendTo returns the receiver's answer, or kInternalError when there is nothing to send. Those are four separate statements, and a processor test that checks the result of a send relies on them being right.

The clearest gap is in RecordsInOrderAndAnswersByID. It sends five messages to the peer and ignores the result of each sendTo call. The lines after the sends check that no message is alive and that the peer counts five records. If sendTo handed the message over correctly but then returned kInternalError, this test would still pass, because the record would be complete.

CapturesTheKeysItIsGiven has the same weakness. It sends one TextMessage, drops the result, and goes on to read the recorded copy. SendersOnSeveralThreads does so too, inside the lambda that each sender thread runs. In these places the answer is already available for free, so the first part of the work is to compare it with kResultOk where the message is sent.

kResultOk is the right expectation even for the odd messages. The peer's header says that notify gives kInvalidArgument for a missing message and kResultOk otherwise. Take the rec-request message that stores eight zero bytes under rec-start-time, which the peer reads as an integer. The attribute is not recorded, yet the message is, so its send must answer kResultOk. The message built with a null id is in the same position.

Checking for kResultOk alone would not prove that sendTo passes on the receiver's answer, because an implementation that always returned kResultOk would satisfy it. I need a receiver that says something else. RecordingPeer cannot do that, as it accepts every message that it is given. So the tests need a peer whose answer is kResultFalse, a value that differs both from success and from the builder's own kInternalError.

I could write that receiver directly against IConnectionPoint, but then it would need its own reference counting, queryInterface, connect and disconnect, none of which matters here. RecordingPeer has a virtual destructor and an overridable notify, so a small class derived from it is enough. Its notify calls the base version first and then returns kResultFalse. This keeps the record, so the test can also show that the refused message did reach the receiver.

The host without messages follows the same pattern. I derive it from TestHostApplication and override createInstance alone, setting the output pointer to null and returning kResultFalse. Clearing the pointer matters, because a caller may judge by the pointer and not by the result. A host that refuses in both ways leaves no doubt about what the builder should conclude.

The first new test follows one named builder through its life. The other sends use a temporary, which is destroyed at the end of the statement, so they cannot tell whether sendTo or the destructor released the message. With a named builder the difference becomes visible. Before the send, message() is non-null, the host counts one live message and the peer has recorded nothing. After the send, message() is null and the live count is 0 although the builder still exists.

While the message is still held, the test also reads it through message(). The id must be rec-request, and rec-start-time must come back as 21, the value given to setInt. This shows that the pointer leads to the message being filled, and it uses only calls that the message interfaces already offer. I use ASSERT for the non-null check, since the next lines dereference the pointer.

Then the same builder sends again. The expected answer is kInternalError, the peer's count stays at 1, and the host's created total stays at 1. The last two checks matter because a builder that quietly asked the host for a fresh message on the second call could otherwise look plausible. Together they say that a builder is good for one message.

For the refusing receiver, the first sendTo must return kResultFalse and the peer must hold one rec-request record. The message must be gone as well, because the header describes the release as unconditional. A builder that kept its message after a refusal, perhaps to allow a retry, would contradict that. The second call therefore gives kInternalError and not another kResultFalse, and the count remains 1.

For the host that makes nothing, message() is null from the start, sendTo returns kInternalError and the peer's count is 0. I do not call the setters on such a builder in this test. Their header comments do not say what happens without a message, and although they probably tolerate it, I would be fixing behaviour that nobody has promised. The constructor is different, since the header explicitly allows for a host that makes no message.

In the threaded test I place the expectation inside the lambda. A counter of successful sends, checked after the joins, would also work, but it needs an atomic and reports only a total. GoogleTest's non-fatal assertions may be used from several threads on the usual desktop platforms, and a failure then names the sending line. With four threads of 200 messages each, that gives 800 checks. For thread 3 and i at 199, the message carries 799 as before, and only the answer is newly examined.

To see the effect, suppose sendTo delivered the message but always returned kInternalError. Under the present lines, the five sends in RecordsInOrderAndAnswersByID still yield a count of 5, and that test passes. Under the new lines, each of those five sends fails its own comparison. The opening comment should also name the message builder among the objects exercised, and say that most message tests follow the whole way into the peer, since the test with the empty host stops before that. No message content, order or count that the tests expect today changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the test host objects through the interfaces a plug-in sees: event lists, parameter
- * queues, the block builder, attribute lists, the host and the recording peer. Each test builds
- * its own objects, so none depends on another having run. The message tests follow the whole path,
+ * queues, the block builder, attribute lists, the host, the message builder and the recording peer.
+ * Each test builds its own objects, so none depends on another. Most message tests go the whole way,
  * from MessageBuilder through a host's message into RecordingPeer, and look at the copy after the
  * message has been released. ASSERT stops a test where the following lines would otherwise use a
  * missing result.
@@ -57,6 +57,29 @@
     // writes null.
     EXPECT_EQ(found, nullptr);
 }
+
+// Records like its base but answers kResultFalse, which neither RecordingPeer nor MessageBuilder
+// gives of its own accord.
+class RefusingPeer : public RecordingPeer
+{
+public:
+    tresult PLUGIN_API notify(IMessage* message) SMTG_OVERRIDE
+    {
+        RecordingPeer::notify(message);
+        return kResultFalse;
+    }
+};
+
+// A host that creates no object of any class.
+class MessagelessHost : public TestHostApplication
+{
+public:
+    tresult PLUGIN_API createInstance(TUID /*cid*/, TUID /*iid*/, void** obj) SMTG_OVERRIDE
+    {
+        *obj = nullptr;
+        return kResultFalse;
+    }
+};
 
 TEST(SupportObjects, AreReferenceCountedAndAnswerTheirInterface)
 {
@@ -443,6 +466,56 @@
     EXPECT_EQ(host.createdMessages(), 1);
 }
 
+TEST(MessageBuilder, HoldsOneMessageUntilItIsSent)
+{
+    TestHostApplication host;
+    RecordingPeer peer;
+    // Named, unlike the temporaries of the other tests, so that the release by sendTo can be told
+    // apart from the release by the builder's destructor.
+    MessageBuilder builder(host, "rec-request");
+    builder.setInt("rec-start-time", 21);
+    ASSERT_NE(builder.message(), nullptr);
+    EXPECT_STREQ(builder.message()->getMessageID(), "rec-request");
+    int64 start = 0;
+    EXPECT_EQ(builder.message()->getAttributes()->getInt("rec-start-time", start), kResultOk);
+    EXPECT_EQ(start, 21);
+    EXPECT_EQ(host.liveMessages(), 1);
+    EXPECT_EQ(peer.count(), 0u);
+
+    EXPECT_EQ(builder.sendTo(peer), kResultOk);
+    EXPECT_EQ(builder.message(), nullptr);
+    EXPECT_EQ(host.liveMessages(), 0);
+
+    // A second send has nothing to deliver and must not ask the host for a new message.
+    EXPECT_EQ(builder.sendTo(peer), kInternalError);
+    EXPECT_EQ(peer.count(), 1u);
+    EXPECT_EQ(host.createdMessages(), 1);
+}
+
+TEST(MessageBuilder, PassesOnTheReceiversRefusal)
+{
+    TestHostApplication host;
+    RefusingPeer peer;
+    MessageBuilder builder(host, "rec-request");
+    EXPECT_EQ(builder.sendTo(peer), kResultFalse);
+    EXPECT_EQ(peer.count("rec-request"), 1u);
+    // A refused message counts as sent: it is released and cannot be sent again.
+    EXPECT_EQ(builder.message(), nullptr);
+    EXPECT_EQ(host.liveMessages(), 0);
+    EXPECT_EQ(builder.sendTo(peer), kInternalError);
+    EXPECT_EQ(peer.count(), 1u);
+}
+
+TEST(MessageBuilder, ReportsAHostThatMakesNoMessage)
+{
+    MessagelessHost host;
+    RecordingPeer peer;
+    MessageBuilder builder(host, "rec-request");
+    EXPECT_EQ(builder.message(), nullptr);
+    EXPECT_EQ(builder.sendTo(peer), kInternalError);
+    EXPECT_EQ(peer.count(), 0u);
+}
+
 // The sender's message is gone after sendTo; what the peer recorded must not depend on it.
 void sendEveryKindAndCheckTheCopy(IHostApplication& host)
 {
@@ -493,18 +566,27 @@
     // A null message is refused and not recorded, so it is absent from the count of 5 below.
     EXPECT_EQ(peer.notify(nullptr), kInvalidArgument);
 
-    MessageBuilder(host, "notes-info")
-        .setBinary("notes-info-string", std::vector<uint8_t>(128, 0))
-        .sendTo(peer);
-    MessageBuilder(host, "rec-summary-update").setBinary("rec-summary-data", nullptr, 0).sendTo(peer);
-    MessageBuilder(host, "notes-info")
-        .setBinary("notes-info-string", std::vector<uint8_t>(128, 1))
-        .sendTo(peer);
-    // Wrong type under a known key: a strict host refuses the read, so nothing is recorded.
-    MessageBuilder(host, "rec-request").setBinary("rec-start-time", std::vector<uint8_t>(8, 0)).sendTo(peer);
+    EXPECT_EQ(MessageBuilder(host, "notes-info")
+                  .setBinary("notes-info-string", std::vector<uint8_t>(128, 0))
+                  .sendTo(peer),
+              kResultOk);
+    EXPECT_EQ(MessageBuilder(host, "rec-summary-update")
+                  .setBinary("rec-summary-data", nullptr, 0)
+                  .sendTo(peer),
+              kResultOk);
+    EXPECT_EQ(MessageBuilder(host, "notes-info")
+                  .setBinary("notes-info-string", std::vector<uint8_t>(128, 1))
+                  .sendTo(peer),
+              kResultOk);
+    // Wrong type under a known key: a strict host refuses the read, so the attribute is not
+    // recorded. The message itself is still accepted.
+    EXPECT_EQ(MessageBuilder(host, "rec-request")
+                  .setBinary("rec-start-time", std::vector<uint8_t>(8, 0))
+                  .sendTo(peer),
+              kResultOk);
     // A message without an id is recorded all the same, under the empty string that ends the ids
     // list.
-    MessageBuilder(host, nullptr).sendTo(peer);
+    EXPECT_EQ(MessageBuilder(host, nullptr).sendTo(peer), kResultOk);
     EXPECT_EQ(host.liveMessages(), 0);
 
     ASSERT_EQ(peer.count(), 5u);
@@ -534,11 +616,12 @@
     TestHostApplication host;
     RecordingPeer peer({{"Text", AttributeKind::String}, {"gain", AttributeKind::Float}});
     std::u16string longText(3000, u'q');
-    MessageBuilder(host, "TextMessage")
-        .setString("Text", longText)
-        .setFloat("gain", 0.5)
-        .setBinary("notes-info-string", std::vector<uint8_t>(128, 0))
-        .sendTo(peer);
+    EXPECT_EQ(MessageBuilder(host, "TextMessage")
+                  .setString("Text", longText)
+                  .setFloat("gain", 0.5)
+                  .setBinary("notes-info-string", std::vector<uint8_t>(128, 0))
+                  .sendTo(peer),
+              kResultOk);
 
     const auto m = peer.last("TextMessage");
     ASSERT_TRUE(m.has_value());
@@ -582,7 +665,10 @@
         // are captured by reference and outlive the threads thanks to the joins below.
         senders.emplace_back([&host, &peer, t] {
             for (int i = 0; i < kEach; ++i)
-                MessageBuilder(host, "rec-request").setInt("rec-start-time", t * kEach + i).sendTo(peer);
+                EXPECT_EQ(MessageBuilder(host, "rec-request")
+                              .setInt("rec-start-time", t * kEach + i)
+                              .sendTo(peer),
+                          kResultOk);
         });
     }
     for (auto& s : senders)
